The filled-image window test pins the boundary of a fill to the pixel only when it runs horizontally from the left. The vertical case is sampled at two loose points, so its edge could drift by several rows unnoticed. Fills from the right or the bottom, radial fills from the left, top or right, and counter-clockwise sweeps are not drawn at all. Please cover those directions. Horizontal and vertical fills should have their edge checked to within a pixel from whichever side they start, so that a mirrored or shifted fill fails the test.

The test draws one red filled image over a black background, and for each case it samples a point that must be red and a point that must be black. After that comes a stricter check on the boundary, but it runs only when `c.method == FillMethod::Horizontal`. It computes the edge as `c.amount` times `f.width`, then expects the column before the edge to be red and the column after it to be black.

That stricter check has two faults. It skips vertical fills, although they have a straight edge just like horizontal ones. It also assumes that the covered share lies to the left of the edge, which holds for `FillOrigin::Left` but not for `FillOrigin::Right`. The code never looks at `c.origin` at that point, so nobody can add a case from the right without the check itself being wrong.

The vertical case shows what the first fault costs. In a frame 360 high, the third from the top should end at row 120. The two sampled points, at 0.3 and 0.37 of the height, land on rows 108 and 133. Under the present lines the edge could sit anywhere between those two rows and the case would still pass. With the boundary check applied to it, row 119 must be red and row 121 must be black, so a shift of a few rows is caught.

A quarter from the right shows the second fault. In a frame 640 wide the covered share starts at column 480 and runs to the right-hand side. The present arithmetic would give an edge of 160 and demand red at column 159, which lies well inside the uncovered part, so a correct picture would fail. The new arithmetic takes `1.0f - c.amount`, which gives 480, and expects column 481 to be red and column 479 to be black.

The root of this is that pixels count from the top-left of the captured frame. A fill from the left or the top covers the pixels with lower indices, and a fill from the right or the bottom covers those with higher indices. One boolean derived from the origin settles both the position of the edge and which neighbour must be red. A second boolean, for the axis, picks the width or the height and decides whether the index is a column or a row. The other coordinate stays on the middle of the frame, as it does now.

I could write out separate branches for the four origins, or store the expected edge in each case. Four branches would repeat the same two expectations with small differences, which is how a sign mistake slips in. Stored edges would tie the cases to one frame size, whereas the present code takes its sizes from `f`, and a drawable can be larger than the requested window on a high-density display. Deriving the edge from the amount, the origin and the captured size keeps that independence.

Truncation needs a moment's thought, because the mirrored edge may not fall on a whole pixel. If the true edge from the right were 480.75, the cast gives 480. Column 481 then has its centre at 481.5 and is covered, while column 479 has its centre at 479.5 and is not. The column at the truncated edge is left unchecked, as it is today, so the tolerance of one pixel works the same way from either side.

The radial cases have a gap of a different kind. The quarter and the three-quarter case both start from `FillOrigin::Bottom`, and the sweep direction is never set, so it stays at the image's default, which is clockwise. A fault in how another starting edge is mapped, or in the reversed sweep, would go unseen here. `Image` has a `fillClockwise` field for the direction, documented as the turn seen on screen, so a case only needs to be able to state it.

I give the case a `clockwise` member with a default of true and place it last. The existing entries then keep their meaning without being touched, and only the counter-clockwise entry has to spell it out. The loop must assign the field for every case, though, for the reason the comment there already gives: the image is shared, and a counter-clockwise case would otherwise leave its direction behind for the cases that follow. That comment says three fields, so it has to say four.

The expected quarters follow from a clock face. A clockwise quarter from the bottom covers the lower left, as the existing case says. Moving the start round, a quarter from the left covers the upper left, one from the top covers the upper right, and one from the right covers the lower right. The counter-clockwise quarter from the bottom covers the lower right instead of the lower left. For each of these I put the black point in the quarter that a sweep in the wrong direction would fill, so a reversed sweep fails on both samples.

I do not extend the boundary check to radial fills. Their edges are lines out from the centre, and a quarter's edges run along the middle of the frame, so the single index used for straight fills does not describe them. Sampling near the centres of the quarters is enough to tell the starting edges and directions apart, and that is the mistake these cases are meant to catch.

What the test should pin down in the end is that straight fills from all four sides stop within a pixel of their share, and that a radial quarter lands in the right part of the frame for each starting edge and for both directions. The expectations come from the documented meaning of the origins and of the clockwise flag, so I expect the engine to meet them as it stands. The colour thresholds and the existing samples stay as strict as they are, and the comment above the helpers should mention the edge check so that it describes what the loop does.

@@ -15,9 +15,10 @@
 
 // Draws one filled image over a black background in a real window and reads pixels back to see
 // where the fill ends. SetUp builds the scene once. The test then changes the image's fill fields
-// for each case, draws, and samples one point that must be red and one that must be black. The
-// colour checks leave a margin of 0.1 or 0.2 per channel, so small rounding in the captured frame
-// does not matter.
+// for each case, draws, and samples one point that must be red and one that must be black. Fills
+// with a straight edge are also sampled right beside that edge, on both sides. The colour checks
+// leave a margin of 0.1 or 0.2 per channel, so small rounding in the captured frame does not
+// matter.
 bool IsRed(Color c) {
     return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
 }
@@ -57,6 +58,8 @@
         float amount;
         // Points as fractions of the frame from its top-left.
         Vector2 red, black;
+        // The direction of the sweep; it makes a difference to radial fills only.
+        bool clockwise = true;
     };
     const Case cases[] = {
         {"a quarter from the left",
@@ -71,12 +74,49 @@
          1.0f / 3.0f,
          {0.5f, 0.3f},
          {0.5f, 0.37f}},
+        {"a quarter from the right",
+         FillMethod::Horizontal,
+         FillOrigin::Right,
+         0.25f,
+         {0.8f, 0.5f},
+         {0.7f, 0.5f}},
+        {"a quarter from the bottom",
+         FillMethod::Vertical,
+         FillOrigin::Bottom,
+         0.25f,
+         {0.5f, 0.8f},
+         {0.5f, 0.7f}},
         {"radial quarter clockwise from the bottom: the lower left",
          FillMethod::Radial360,
          FillOrigin::Bottom,
          0.25f,
          {0.25f, 0.8f},
          {0.75f, 0.8f}},
+        {"radial quarter counter-clockwise from the bottom: the lower right",
+         FillMethod::Radial360,
+         FillOrigin::Bottom,
+         0.25f,
+         {0.75f, 0.8f},
+         {0.25f, 0.8f},
+         false},
+        {"radial quarter clockwise from the left: the upper left",
+         FillMethod::Radial360,
+         FillOrigin::Left,
+         0.25f,
+         {0.25f, 0.2f},
+         {0.25f, 0.8f}},
+        {"radial quarter clockwise from the top: the upper right",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         0.25f,
+         {0.75f, 0.2f},
+         {0.25f, 0.2f}},
+        {"radial quarter clockwise from the right: the lower right",
+         FillMethod::Radial360,
+         FillOrigin::Right,
+         0.25f,
+         {0.75f, 0.8f},
+         {0.75f, 0.2f}},
         {"radial three quarters: all but the lower right",
          FillMethod::Radial360,
          FillOrigin::Bottom,
@@ -86,11 +126,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // All three fields are set for each case, because the image is shared and would otherwise
+        // All four fields are set for each case, because the image is shared and would otherwise
         // keep the values of the case before.
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         const CapturedFrame f = Draw(2);
         const auto at = [&](Vector2 p) {
             // Fractions are scaled to the captured frame and truncated: in a frame 640 wide, 0.2
@@ -100,13 +141,24 @@
         };
         EXPECT_TRUE(IsRed(at(c.red)));
         EXPECT_TRUE(IsBlack(at(c.black)));
-        // The boundary of a horizontal fill lies within a pixel of its share.
-        if (c.method == FillMethod::Horizontal) {
-            // With a width of 640 and an amount of 0.25 the edge is column 160, so 159 must be red
-            // and 161 black. Column 160 itself is not checked, as it may fall to either side.
-            const int edge = static_cast<int>(c.amount * static_cast<float>(f.width));
-            EXPECT_TRUE(IsRed(f.At(edge - 1, f.height / 2)));
-            EXPECT_TRUE(IsBlack(f.At(edge + 1, f.height / 2)));
+        // The boundary of a horizontal or vertical fill lies within a pixel of its share.
+        if (c.method != FillMethod::Radial360) {
+            const bool horizontal = c.method == FillMethod::Horizontal;
+            // Columns count from the left and rows from the top, so a fill from the right or the
+            // bottom covers the pixels after its edge instead of those before it.
+            const bool coversStart = c.origin == FillOrigin::Left || c.origin == FillOrigin::Top;
+            const float size = static_cast<float>(horizontal ? f.width : f.height);
+            // With a width of 640 and an amount of 0.25 the edge is column 160 from the left, so
+            // 159 must be red and 161 black. From the right it is column 480, so 481 must be red
+            // and 479 black. The edge itself is not checked, as it may fall to either side.
+            const int edge = static_cast<int>((coversStart ? c.amount : 1.0f - c.amount) * size);
+            const int covered = coversStart ? edge - 1 : edge + 1;
+            const int uncovered = coversStart ? edge + 1 : edge - 1;
+            const auto onMidline = [&](int i) {
+                return horizontal ? f.At(i, f.height / 2) : f.At(f.width / 2, i);
+            };
+            EXPECT_TRUE(IsRed(onMidline(covered)));
+            EXPECT_TRUE(IsBlack(onMidline(uncovered)));
         }
     }
 }
